Two tests leave things behind in the test process. The registry prefix test sets `Q7_SITE` and never puts the environment back, so later tests in the same run see the value. The test with a second process holding the lock reaps its child only on the last stretch. If an earlier check fails after the fork, the child stays alive with the lock held while cleanup goes on, and its exit code is lost. Please make both tests restore what they changed however they end, and show the child's exit code when it fails.

Both problems have the same shape: a test changes something that belongs to the whole process and relies on running to its last line, or on nobody caring, to make up for it. In the registry prefix test this happens even when everything passes. `::setenv("Q7_SITE", "lab7", 1)` overwrites whatever value was there, and nothing beside it saves the old one. Any test that runs afterwards in the same process reads `lab7`, and so does any child it starts with that environment.

The lock test is more serious because it involves a second process. The child sits in a `read` on `release[0]` until the parent closes its end, then exits with the result of `held->Unlock()`. The parent closes `release[1]` and calls `waitpid` only near the end of the test. Between the fork and that point there are `ASSERT_` checks, and a failing `ASSERT_` returns from the test function at once. The parent's copy of `release[1]` then stays open, so the child never sees end of file.

Take as an example that the 60-second `EnterCritical` wrongly succeeds. `ASSERT_FALSE(st)` returns, and under the present lines the child keeps the lock until the whole test program exits, while the fixture probably removes the folder with the lock file in it. With the new lines, leaving the function destroys the guard, which closes the release end and waits for the child. The child has unlocked and gone before the fixture cleans up.

The exit codes have a related gap. The child uses distinct codes so that a failure can be told apart, and `held->Unlock() ? 0 : 3` is one of them. However, `ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)` reports only that the condition is false, so a code of 3 never reaches the output. If the child dies before it writes its byte, `::read(ready[0], &c, 1)` gives 0 and the test returns without calling `waitpid` at all, so that code is lost too.

I considered moving the cleanup into an ordinary call before each check, or turning the `ASSERT_` checks into `EXPECT_` ones. The first has to be repeated at every exit and is easily forgotten when a check is added. The second lets the test run on with an error it does not have, for example by calling `st.error()` on a successful `Status`. A destructor covers every return after the guard is built, and the program already uses that pattern for its default host in tests, with `ScopedDefaultHost`.

So I add two small classes. `ScopedEnv` remembers the previous value in an optional string and either restores it or unsets the variable. The distinction matters: a variable that was absent must become absent again and not empty, since `ExpandEnvironmentStrings` leaves a reference to an undefined variable as written. With `Q7_SITE` unset before the test, it is `lab7` during the test and unset afterwards. With `Q7_SITE` set to `abc` by the developer's shell, it ends as `abc`, where today it ends as `lab7`. The string is copied because the pointer from `std::getenv` may not survive the following `setenv`.

`ChildGuard` takes the child's process id and the parent's two pipe ends. `Finish` closes the release end, waits, and returns the exit code, or -1 when the child did not exit by itself or the wait failed. It has to be safe to call twice, because the test calls it on the normal path and the destructor calls it again. A second `close` could hit a descriptor number that has since been reused, so a flag makes later calls return the stored answer. The destructor also closes `ready[0]`, which the lines around the final wait leave open today.

The final check becomes `ASSERT_EQ(guard.Finish(), 0)`. It still demands that the wait returns this child, that the child exited normally and that its code is 0, since the first two failing gives -1. For a failed unlock the output now shows 3 against 0, where the present check prints only a false condition. On the `read` check I stream `guard.Finish()` into the message. GoogleTest evaluates the streamed part only when the assertion fails, so on a passing run the child is not released early.

Waiting in a destructor raises the question of a hang. After the release end is closed, no write end should remain, because the child probably closes its own copy right after the fork, so its `read` returns. If the child has already died, `waitpid` returns at once. The guard is built immediately after the parent closes the child's ends. That leaves a failed `pipe` or `fork` as it is today, but no child exists in those cases.

These are tests, so the existing cases are what pins the behaviour. The expansion to `site-lab7-` has to keep passing with the scoped variable. The last `EnterCritical` has to succeed once the child has gone, which still depends on the wait coming first. Forcing a failure in the middle of the lock test by hand is a sensible way to check that no child is left behind.

@@ -49,6 +49,29 @@
 // The mask drops the set-id and sticky bits, so comparisons see only the nine read, write and
 // execute bits.
 fs::perms Perms(const fs::path& p) { return fs::status(p).permissions() & fs::perms::all; }
+
+// Sets an environment variable for the lifetime of this object and puts the previous state back
+// afterwards: the old value, or no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) previous_ = old;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (previous_) {
+      ::setenv(name_, previous_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* const name_;
+  std::optional<std::string> previous_;
+};
 
 // A fresh host root with an installed data folder, and fresh process state.
 class AgentState : public ::testing::Test {
@@ -265,6 +288,38 @@
   again.join();
   EXPECT_TRUE(got);
 }
+
+// The parent's side of a forked child that runs until the release pipe closes. The destructor
+// lets the child go and reaps it, so a test that stops at a failed check leaves no process
+// behind.
+class ChildGuard {
+ public:
+  ChildGuard(pid_t child, int ready, int release)
+      : child_(child), ready_(ready), release_(release) {}
+  ~ChildGuard() {
+    Finish();
+    ::close(ready_);
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+  // Lets the child go and waits for its end. Gives its exit code, or -1 when it did not exit by
+  // itself or the wait failed. A later call repeats the first answer.
+  int Finish() {
+    if (finished_) return code_;
+    finished_ = true;
+    ::close(release_);
+    int status = 0;
+    if (::waitpid(child_, &status, 0) == child_ && WIFEXITED(status)) code_ = WEXITSTATUS(status);
+    return code_;
+  }
+
+ private:
+  const pid_t child_;
+  const int ready_, release_;
+  bool finished_ = false;
+  int code_ = -1;
+};
 
 using Critical = AgentState;
 
@@ -314,10 +369,12 @@
   }
   ::close(ready[1]);
   ::close(release[0]);
+  ChildGuard guard(child, ready[0], release[1]);
   char c;
   // Blocks until the child has the lock. The parent has closed its own write end, so a child that
-  // dies early gives 0 here instead of a hang.
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  // dies early gives 0 here instead of a hang. The message is built only on a failure, so the
+  // child is not let go here otherwise.
+  ASSERT_EQ(::read(ready[0], &c, 1), 1) << "exit code of the child: " << guard.Finish();
 
   // A separate object whose mutex is free, so the refusals below come from the file lock held by
   // the child.
@@ -338,12 +395,9 @@
   ASSERT_FALSE(st);
   EXPECT_TRUE(Is(st.error(), ErrServiceAborted()));
 
-  ::close(release[1]);
-  int status = 0;
   // Waiting for the child's exit makes sure its unlock is over before the next attempt; exit code
   // 0 shows that it succeeded.
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(guard.Finish(), 0);
   ASSERT_TRUE(EnterCritical(*lock, 1s, [] { return false; }))
       << "free once the other process released it";
   EXPECT_TRUE(LeaveCritical(*lock));
@@ -360,7 +414,7 @@
   ASSERT_TRUE(platform::SetRegistryValue(platform::kCryptographyKey, platform::kMachineGuidValue,
                                          {platform::RegType::kString, "6f1c-guid"}));
   EXPECT_EQ(*GetMachineGuid(), "6f1c-guid");
-  ::setenv("Q7_SITE", "lab7", 1);
+  const ScopedEnv site("Q7_SITE", "lab7");
   // The first two values are the placeholder in different case. The third has an environment
   // variable expanded inside other text. In the last the placeholder is only part of the value, so
   // it is treated as an environment variable and, being unset, stays as written.
